The overview presenter can tell its caller whether the curve in a display is the one shown before, kept because the graph range is missing, but the presenter tests never check that answer. Cover it for one product and for several. The tests should also show that a present graph range gives a fresh curve even when earlier points are supplied. A wrong answer could leave a stale curve on screen.

The case for a missing graph range sets `graphStartDate` to `KVRDate::none()`, supplies one earlier point and calls `KVRMakeOverviewDisplay(in)` with the input alone. It then checks that one point comes back and that its `count` is 1. That proves the old curve survives, but it says nothing about the optional second parameter, `usedPreviousCurve`, which reports exactly this situation. A display prepared on the load thread carries a flag of the same name, meaning that it has to be built again with the curve on show. If the presenter kept the old points but reported false, the screen could probably accept a curve that is out of date, and the present checks would still pass.

For one product I extend that case, because its input is already in the right state. With the range missing, `d.pointsInCurve` holds the single supplied point and the flag must be true. I then set `graphStartDate` back to `weekStart` while the earlier point stays in the input. The curve must again have seven points, and the flag must be false. I check only the size there, because the input has by then moved to period 1 while `graphEntry` is still set. Which totals feed the days in that mixture is not what this case is about.

Several products deserve their own test, since their combined curve is summed over products and is probably built by separate code. Product A has 2 sales on 1 March and 3 on 2 March, and product B has 4 on 2 March. With the range present, the points must be 2 and 7, with a final `cumul` of 9, although an earlier point of 50 is in the input. With the range missing, the only point must be that 50, dated 1 March, and the flag must be true. The value 50 cannot come from these sales, so a mix-up between the two curves shows at once.

In that last state I also expect `d.sales` to be 9. The period totals are 5 and 4, and losing the graph range should affect the curve, not the counters. This separates keeping an old curve from keeping an old display.

I reset the local flag to false before each call, so a true result has to come from the call being checked. The false checks therefore catch a flag that is raised wrongly, but not one that is left unwritten, and I accept that limit. I considered a reversed range as a further case. The presenter's input describes the earlier curve as kept when the range is missing, and it does not promise the same for a reversed one, so I leave that out. The changes are confined to tests, and the existing expectations on the kept point remain.

@@ -358,9 +358,18 @@
   // A missing graph range keeps the curve shown before.
   in.graphStartDate = KVRDate::none();
   in.previousPointsInCurve = {KVRCurvePoint{end, 1, 1}};
-  d = KVRMakeOverviewDisplay(in);
+  bool usedPreviousCurve = false;
+  d = KVRMakeOverviewDisplay(in, &usedPreviousCurve);
+  EXPECT_TRUE(usedPreviousCurve);
   ASSERT_EQ(d.pointsInCurve.size(), 1u);
   EXPECT_FLOAT_EQ(d.pointsInCurve[0].count, 1);
+
+  // With the range back, the seven days are drawn again and the earlier point is not used.
+  in.graphStartDate = weekStart;
+  usedPreviousCurve = false;
+  d = KVRMakeOverviewDisplay(in, &usedPreviousCurve);
+  EXPECT_FALSE(usedPreviousCurve);
+  EXPECT_EQ(d.pointsInCurve.size(), 7u);
 }
 
 // Value tag 12 is CTR, given as ctr × impressions, as with fill rate.
@@ -404,6 +413,37 @@
   EXPECT_FLOAT_EQ(d.medianValue, d.ctr * 100.0f);
 }
 
+// The earlier point of 50 cannot come from the sales of A and B, so it shows which curve is used.
+TEST(OverviewPresenter, SeveralProductsTellWhetherThePreviousCurveIsKept) {
+  Store store;
+  KVRStoreAccount* acc = store.account("Studio");
+  KVRVortelyManagedProduct* a = store.product(1, "A", acc);
+  KVRVortelyManagedProduct* b = store.product(2, "B", acc);
+  const KVRDate from = day(2026, 3, 1), to = day(2026, 3, 2);
+  KVRTotalsResult current;
+  current[1] = Entry().totals(salesOf(5)).onDay(from, salesOf(2)).onDay(to, salesOf(3)).t;
+  current[2] = Entry().totals(salesOf(4)).onDay(to, salesOf(4)).t;
+  KVROverviewInput in = severalInput({a, b}, &current, nullptr, 0, from, to);
+  in.previousPointsInCurve = {KVRCurvePoint{from, 50, 50}};
+  bool usedPreviousCurve = false;
+  KVROverviewDisplay d = KVRMakeOverviewDisplay(in, &usedPreviousCurve);
+  EXPECT_FALSE(usedPreviousCurve);
+  ASSERT_EQ(d.pointsInCurve.size(), 2u);
+  EXPECT_FLOAT_EQ(d.pointsInCurve[0].count, 2);
+  EXPECT_FLOAT_EQ(d.pointsInCurve[1].count, 7);  // 3 + 4
+  EXPECT_FLOAT_EQ(d.pointsInCurve[1].cumul, 9);
+
+  // Without a graph range the earlier curve stays; the period's sales are still counted.
+  in.graphStartDate = KVRDate::none();
+  usedPreviousCurve = false;
+  d = KVRMakeOverviewDisplay(in, &usedPreviousCurve);
+  EXPECT_TRUE(usedPreviousCurve);
+  ASSERT_EQ(d.pointsInCurve.size(), 1u);
+  EXPECT_TRUE(d.pointsInCurve[0].date == from);
+  EXPECT_FLOAT_EQ(d.pointsInCurve[0].count, 50);
+  EXPECT_EQ(d.sales, 9);
+}
+
 // Value tag 7 with iAd set: the counter sums the iAd revenues 2.5 + 1.5 + 1.0 = 5.
 TEST(OverviewPresenter, AdOverviewCountsCountryRevenuesAndHasNoRegionPrefix) {
   Store store;
